Textures are laid inconsistently on the built-in meshes. On the flat box they read correctly from outside, but on the sphere, cylinder, cone and capsule they wrap the wrong way round, so lettering comes out mirrored. The downward end caps are mirrored too, and the rounded box turns or flips the image on most faces. At poles and on the cone's tip the texture is also sheared sideways. Textures should read unmirrored from outside on all these shapes, upright on the sides, with the rounded box matching the flat one, while surface positions and outward winding stay as they are.

The convention I want to follow already stands in BuildBox. Its comment says that the texture axes are those a viewer outside each face sees, in a left-handed space where looking along +z puts +x on the right. The first face looks out along -z and runs its texture along +x, while the face on +z runs along -x and the one on -x runs along -z. Those directions are the reference for every other shape.

The round shapes break that convention. In BuildSphere, phi starts at +x and grows towards +z, and u is 1 minus the column's share of the turn. At the front of the sphere, where phi is 270 degrees, growing phi moves the point towards +x, which is the viewer's right, but u falls. The image therefore runs from right to left. BuildCylinder, BuildCone and BuildCapsule use the same phi and the same expression for u, so they have the same fault.

With the default 24 segments and 12 rings, the sphere's equator vertex in column 18 sits at (0, 0, -0.5) to within rounding and has u = 0.25. Column 19 lies at x of about 0.129 and has u of about 0.208. So u drops as the viewer looks right. With u equal to the column's share, the same two vertices get 0.75 and about 0.792, and the image reads the right way. The seam stays at phi = 0, on +x, but the part of the image facing -z is now the part around u = 0.75, which anyone with a texture on these shapes will notice.

The caps have a smaller version of the same problem. AddCap computes v as 0.5 + 0.5 * sin(a) whatever the value of facing. Seen from above, with +x to the right, +z is up, so the top cap is right. Seen from below, with +x still to the right, up is -z, so the bottom cap is mirrored. Multiplying the sine term by facing corrects the lower cap and leaves the upper one numerically as it is.

The rounded box takes its texture straight from its grid coordinates: u is q[ua] + 0.5 and v is q[va] + 0.5, where ua is the axis after the face's own axis and va is the remaining one. Neither depends on side, so opposite faces cannot both be right. Only the -z face happens to agree with the flat box. The +z face is mirrored, and on the faces across x the texture's u even runs along y, so an image lies on its side.

The corner q = (0.5, 0.5, -0.5) on the +x face shows this. A viewer looking at that face along -x has +z on the right and +y up, so this is the top left corner and should have uv (0, 1). Today it gets (1, 0), the opposite corner of the image. A helper that takes the axis and the side returns 0.5 + q.z and 0.5 + q.y for this face, which gives (0, 1).

I keep that helper as three short formulas, one per axis, with the sign taken from the side. The alternative is to rebuild both boxes from a shared table of faces, but that would disturb the flat box, whose result is already right, and would reorder the rounded one for no gain. A comment in BuildBox pointing at the helper is enough to tell the next person that the two belong together. The texture coordinate still comes from q, the point on the cube, rather than from the rounded point p, so the image keeps filling the face from edge to edge.

For the round shapes I could flip u in four separate places, but a second texture fault makes a shared routine worthwhile. At a sphere pole, a capsule pole and the cone's tip, a whole row of grid vertices falls on one point. Each quad there is split into two triangles; one has two corners on that point and no area, and the other uses just one of the two tip vertices. That vertex carries the u of one edge of its segment, so the strip of texture leans sideways instead of tapering evenly. The cone shows it most, because its whole side is a single row.

All four shapes are surfaces of revolution, so each can be described as a profile of rings from top to bottom: a radius, a height, the outward and upward parts of the normal, the texture's v, and whether the ring is a tip. AddRevolved turns such a profile into vertices and triangles. The direction of the texture is then decided in one place, and so is the treatment of tips. AddGrid stays, because the rounded box's faces really are grids.

A tip gets one vertex per segment, placed at the middle of that segment. For a cone with 24 segments, the triangle between columns 18 and 19 now has a tip vertex whose u is either 0.25 or about 0.208, that is, one of its own edges. Under the new rule it has 18.5 / 24, about 0.771, halfway between the base corners at 0.75 and about 0.792. The cone's tip normal also turns to the middle of the segment, so its shading near the tip becomes symmetric across each facet. At the poles of the sphere and capsule the normal is vertical to within rounding, so nothing visible changes there.

The tip must be an explicit flag rather than a test for zero radius. The sine of kPi in float is a tiny nonzero number, so the sphere's last ring has a radius that is almost but not exactly zero. The triangles without area disappear, so these meshes have slightly fewer vertices and indices. A sphere with a single ring would consist of two tips and nothing between them; skipping both triangles of each segment gives an empty index list and no index past the end. MeshCache passes rings * 2, so it probably never comes near that case.

Positions need care, because the side of the cylinder and the cone has to meet the caps. I compute phi with the same expression as AddCap, so that the rims agree to the last bit. The v values also stay: the sphere keeps one proportional to the angle from the top, and the cylinder, cone and capsule keep height plus 0.5. In the capsule, both ellipsoid halves go through one small lambda that scales the normal by 0.5 and h as today, but in the radial plane, since the angle around y is applied afterwards. With a cap height of 0.5 the two middle rings still coincide, which leaves the same band of zero height as now.

The flipped u reverses nothing in the geometry, and OrientOutward still runs last in each builder, so the winding promised in the header holds. The function signatures and defaults do not change either, so MeshCache and the unit tests call the builders as before. A test that counts vertices or compares exact texture coordinates would notice the difference; whether any does still has to be checked.

A useful test would pin the rule rather than the numbers. For each triangle on the side of a round shape, the direction in which u grows, crossed with the direction in which v grows, should point into the surface, which is what an unmirrored image means in this space; the same check suits the caps and the rounded box. Beyond that, I would compare the rounded box's coordinates at the eight cube corners with the flat box on each face, check that each tip vertex's u lies midway between its triangle's other two, and check that all indices stay in range.

@@ -18,6 +18,17 @@
 
 void AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back({p, n, uv, Shade(p.y)});
+}
+
+// The texture coordinate of a point q on the unit box's face across `axis`, on its `side` (-1 or 1). Right
+// and up are those a viewer outside the face sees, as in BuildBox.
+glm::vec2 BoxFaceUv(const glm::vec3& q, int axis, int side) {
+    const float s = static_cast<float>(side);
+    if (axis == 0)
+        return {0.5f + s * q.z, 0.5f + q.y};
+    if (axis == 1)
+        return {0.5f + q.x, 0.5f + s * q.z};
+    return {0.5f - s * q.x, 0.5f + q.y};
 }
 
 // Two triangles a-b-c, a-c-d (OrientOutward sets their winding).
@@ -35,7 +46,8 @@
     AddQuadIndices(m, base, base + 1, base + 2, base + 3);
 }
 
-// A disc cap at height y facing up (+1) or down (-1).
+// A disc cap at height y facing up (+1) or down (-1). The texture's right is +x; its up is +z seen from
+// above and -z seen from below, so that neither cap is mirrored.
 void AddCap(MeshData& m, float y, float facing, int segments) {
     const glm::vec3 n{0.0f, facing, 0.0f};
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
@@ -43,11 +55,54 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         AddVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                  {0.5f + 0.5f * std::cos(a), 0.5f + facing * 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
         m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+}
+
+// One ring of a surface of revolution around y.
+struct Ring {
+    float radius;
+    float y;
+    float normalOut;  // the normal's part away from the axis
+    float normalUp;   // the normal's part along y
+    float v;          // the texture's height at this ring
+    bool tip;         // the ring is a single point on the axis
+};
+
+// Joins rings, given from top to bottom, into a surface of revolution. The texture's right follows the
+// growing angle, which is the right of a viewer outside. A tip has one vertex per segment, at the segment's
+// middle, so that the texture narrows evenly towards it.
+void AddRevolved(MeshData& m, int segments, const std::vector<Ring>& rings) {
+    std::uint32_t above = 0;  // the previous ring's first vertex
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        const int count = ring.tip ? segments : segments + 1;
+        for (int c = 0; c < count; ++c) {
+            const float at = static_cast<float>(c) + (ring.tip ? 0.5f : 0.0f);
+            const float phi = 2.0f * kPi * at / static_cast<float>(segments);
+            const float x = std::cos(phi);
+            const float z = std::sin(phi);
+            AddVertex(m, {ring.radius * x, ring.y, ring.radius * z},
+                      {ring.normalOut * x, ring.normalUp, ring.normalOut * z},
+                      {at / static_cast<float>(segments), ring.v});
+        }
+        if (r > 0) {
+            // Two triangles a segment, without the one that a tip would leave with no area.
+            for (int c = 0; c < segments; ++c) {
+                const std::uint32_t a = above + static_cast<std::uint32_t>(c);
+                const std::uint32_t b = first + static_cast<std::uint32_t>(c);
+                if (!rings[r - 1].tip)
+                    m.indices.insert(m.indices.end(), {a, a + 1, ring.tip ? b : b + 1});
+                if (!ring.tip)
+                    m.indices.insert(m.indices.end(), {a, b + 1, b});
+            }
+        }
+        above = first;
     }
 }
 
@@ -87,6 +142,7 @@
     MeshData m;
     const float h = 0.5f;
     // Texture axes as a viewer outside each face sees them (left-handed: looking along +z, +x is right).
+    // BoxFaceUv gives the rounded box the same ones.
     AddFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     AddFace(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     AddFace(m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});
@@ -99,27 +155,23 @@
 
 MeshData BuildSphere(int segments, int rings) {
     MeshData m;
-    AddGrid(m, segments, rings, [&](int c, int r) {
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);  // from the top
-        const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-        const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        AddVertex(m, n * 0.5f, n,
-                  {1.0f - static_cast<float>(c) / static_cast<float>(segments),
-                   1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-    });
+        const float out = std::sin(theta);
+        const float up = std::cos(theta);
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back({0.5f * out, 0.5f * up, out, up, v, r == 0 || r == rings});
+    }
+    AddRevolved(m, segments, profile);
     OrientOutward(m);
     return m;
 }
 
 MeshData BuildCylinder(int segments) {
     MeshData m;
-    AddGrid(m, segments, 1, [&](int c, int r) {
-        const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-        const glm::vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
-        const float y = r == 0 ? 0.5f : -0.5f;
-        AddVertex(m, {0.5f * n.x, y, 0.5f * n.z}, n,
-                  {1.0f - static_cast<float>(c) / static_cast<float>(segments), y + 0.5f});
-    });
+    AddRevolved(m, segments,
+                {{0.5f, 0.5f, 1.0f, 0.0f, 1.0f, false}, {0.5f, -0.5f, 1.0f, 0.0f, 0.0f, false}});
     AddCap(m, 0.5f, 1.0f, segments);
     AddCap(m, -0.5f, -1.0f, segments);
     OrientOutward(m);
@@ -132,14 +184,7 @@
     const float slope = 0.5f;
     const float ny = slope / std::sqrt(1.0f + slope * slope);
     const float nr = 1.0f / std::sqrt(1.0f + slope * slope);
-    AddGrid(m, segments, 1, [&](int c, int r) {
-        const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-        const glm::vec3 n{nr * std::cos(phi), ny, nr * std::sin(phi)};
-        const float radius = r == 0 ? 0.0f : 0.5f;
-        const float y = r == 0 ? 0.5f : -0.5f;
-        AddVertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-                  {1.0f - static_cast<float>(c) / static_cast<float>(segments), y + 0.5f});
-    });
+    AddRevolved(m, segments, {{0.0f, 0.5f, nr, ny, 1.0f, true}, {0.5f, -0.5f, nr, ny, 0.0f, false}});
     AddCap(m, -0.5f, -1.0f, segments);
     OrientOutward(m);
     return m;
@@ -180,7 +225,8 @@
     const std::vector<float> axes[3] = {coordinates(0), coordinates(1), coordinates(2)};
     MeshData m;
     // Each cube face as a grid over its two other axes, every grid point pushed onto the rounded surface:
-    // clamp to the inner box, then out along the (per-axis scaled) direction by the radius.
+    // clamp to the inner box, then out along the (per-axis scaled) direction by the radius. The texture lies
+    // on each face as on the flat box.
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = -1; side <= 1; side += 2) {
             const int ua = (axis + 1) % 3;
@@ -196,7 +242,7 @@
                 const glm::vec3 dir = glm::normalize((q - core) / r);
                 const glm::vec3 p = core + dir * r;
                 const glm::vec3 n = glm::normalize(dir / r);
-                const glm::vec2 uv{q[ua] + 0.5f, q[va] + 0.5f};
+                const glm::vec2 uv = BoxFaceUv(q, axis, side);
                 AddVertex(m, p, n, uv);
             });
         }
@@ -209,31 +255,24 @@
     const float h = std::clamp(capHeight, 1e-3f, 0.5f);
     capRings = std::max(1, capRings);
     MeshData m;
-    // Rings from the top pole to the bottom one: the upper cap, the side, the lower cap.
-    const int rows = capRings * 2 + 1;
-    AddGrid(m, segments, rows, [&](int c, int row) {
-        float y = 0.0f;
-        float ring = 1.0f;  // radius as a share of 0.5
-        float capY = 0.0f;  // the ellipsoid's own vertical part, for the normal
-        if (row <= capRings) {
-            const float a = 0.5f * kPi * static_cast<float>(row) / static_cast<float>(capRings);
-            ring = std::sin(a);
-            capY = std::cos(a);
-            y = 0.5f - h + h * capY;
-        } else {
-            const float a =
-                0.5f * kPi * static_cast<float>(row - capRings - 1) / static_cast<float>(capRings);
-            ring = std::cos(a);
-            capY = -std::sin(a);
-            y = -0.5f + h + h * capY;
-        }
-        const float phi = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(segments);
-        const glm::vec3 p{0.5f * ring * std::cos(phi), y, 0.5f * ring * std::sin(phi)};
-        // The ellipsoid (0.5, h, 0.5): its normal divides each axis by its radius.
-        const glm::vec3 n =
-            glm::normalize(glm::vec3(ring * std::cos(phi) / 0.5f, capY / h, ring * std::sin(phi) / 0.5f));
-        AddVertex(m, p, n, {1.0f - static_cast<float>(c) / static_cast<float>(segments), y + 0.5f});
-    });
+    std::vector<Ring> profile;
+    // A ring of the ellipsoid (0.5, h, 0.5) centred at centreY, from its unit-sphere parts away from the
+    // axis and along it. The normal divides each by the ellipsoid's radius there.
+    auto addRing = [&](float centreY, float out, float up, bool tip) {
+        const float y = centreY + h * up;
+        const glm::vec2 n = glm::normalize(glm::vec2(out / 0.5f, up / h));
+        profile.push_back({0.5f * out, y, n.x, n.y, y + 0.5f, tip});
+    };
+    // From the top pole to the bottom one: the upper cap, then the lower cap; the side joins the two.
+    for (int k = 0; k <= capRings; ++k) {
+        const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
+        addRing(0.5f - h, std::sin(a), std::cos(a), k == 0);
+    }
+    for (int k = 0; k <= capRings; ++k) {
+        const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
+        addRing(-0.5f + h, std::cos(a), -std::sin(a), k == capRings);
+    }
+    AddRevolved(m, segments, profile);
     OrientOutward(m);
     return m;
 }
